The positioned blit tests repeat a lot of call plumbing. Both coordinate loops set up the same range flag by hand, and all four draws spell out the full argument list, although x and y always share unit and coordinate while slice and channel stay at 0. This hides what each case varies. The range check on the table rows also fails without saying which row it was on.

Please cut the repetition so that each case shows only the values that matter, and make a range failure name its row. All existing checks must stay, with the same inputs and expected values.

The tests cover two things: how a coordinate with a unit becomes a pixel, and what the draw does at that pixel with an opacity or through a mask. Both parts call functions with long parameter lists. Kovo<float>::image_position reports its range result through a pointer, so each loop declares bool fits = true, passes its address and then inspects it. draw_image_positioned takes four units, a sprite, four coordinates and then either an opacity or a mask with two more numbers. In a call such as (0, 0, 0, 0, colours, 0, 0, 0, 0, mask, 1, 255), the reader has to count zeros to find the arguments that matter.

There is also a small diagnostic gap in the table loop. The description of the row is streamed into EXPECT_EQ only, and the EXPECT_TRUE(fits) after it carries no message. If the flag came back false for one row while the pixel was right, the failure would show the expression fits and its value, but not the row. The loop over huge values does not have this gap, because it already streams huge.

For the coordinates, I return the pixel and the flag together in a small position struct, built by position_of. The flag still starts as true before the call, exactly as both loops do now. That matters because I have not checked whether image_position writes the flag on success or only clears it on failure, and keeping the same starting value makes the helper correct either way. I considered merging the huge values into the table with an expected flag, but those rows would then need an expected pixel that the test deliberately does not state.

For the row description I use SCOPED_TRACE with a ::testing::Message instead of streaming the same text into both checks. The trace covers both expectations in the iteration, so the text is written once. Take the row { 1, '~', 10, 30, -20 }. Today a wrong pixel is reported with "1~ on 10 with 30", but a wrong flag is reported with no row at all. With the trace, either failure carries "1~ on 10 with 30". When the checks pass, the row behaves as before: the pixel is compared with -20 and the flag must be true.

For the drawing, all four calls use one unit and one coordinate for both x and y, with unit 0 and coordinate 0 for the remaining two axes. That allows two plain functions: draw_at takes an opacity, and draw_through takes a mask and its maximum. A single variadic template could forward whatever follows the coordinates, but its signature would not say what those trailing arguments mean, which is the very problem I want to remove. Both masked calls use opacity 1, so draw_through fixes that value instead of exposing a parameter that never varies.

The values that reach the library stay the same. The first draw places the sprite of 8 at 100 percent with opacity 0.5 on an image of 2, so the pixel at (9, 9) becomes 2 * 0.5 + 8 * 0.5 = 5 and the one at (8, 8) stays 2. draw_at(img, sprite, '%', 100, 0.5f) expands to the same units, coordinates and opacity. The wrong-sized mask still goes in at coordinate 50 with unit 0 and maximum 1. Its exception passes straight through the helper, so EXPECT_THROW still sees KovoArgumentException. Integer literals such as 100 or 255 now convert to float at the helper's parameters, and all of them are exactly representable.

No new test case is needed, since the existing ones already pin the behaviour: the pixels of each table row, the three huge values that must not fit, the blended and opaque pixels, the masked values and the exception. The main risk is swapping arguments inside a helper. The masked result 10, 20, 60, 60, 10, 30, 110, 110 guards against that, because it depends on the sprite, the mask and the maximum of 255 each arriving in their proper place.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The pixel that a coordinate gives, and whether it is in range.
+struct position {
+  int pixel;
+  bool fits;
+};
+
+position position_of(float value, char unit, unsigned int image_size, unsigned int sprite_size) {
+  position found = { 0, true };
+  found.pixel = Kovo<float>::image_position(value, unit, image_size, sprite_size, &found.fits);
+  return found;
+}
+
+// Draws the sprite at the same coordinate on x and y, at slice and channel 0.
+void draw_at(Kovo<float> &img, const Kovo<float> &sprite, char unit, float at, float opacity) {
+  img.draw_image_positioned(unit, unit, 0, 0, sprite, at, at, 0, 0, opacity);
+}
+
+// The same with opacity 1 through a mask whose full value is mask_max.
+void draw_through(Kovo<float> &img, const Kovo<float> &sprite, char unit, float at, const Kovo<float> &mask,
+                  float mask_max) {
+  img.draw_image_positioned(unit, unit, 0, 0, sprite, at, at, 0, 0, mask, 1, mask_max);
+}
+
 TEST(PositionedBlit, CoordinatesOfEachUnit) {
   struct position_case {
     float value;
@@ -26,35 +49,31 @@
          { 1, '~', 10, 30, -20 },  { 1, '~', 5, 1, 4 },      { 1, '~', 10, 2, 8 },   { -0.5f, 0, 10, 1, 0 },
          { 2.5f, 'p', 10, 1, 3 },  { -1.5f, 0, 10, 1, -1 },  { 0, '~', 10, 30, 0 },
        }) {
-    bool fits = true;
-    EXPECT_EQ(Kovo<float>::image_position(c.value, c.unit, c.image_size, c.sprite_size, &fits), c.expected)
-      << c.value << c.unit << " on " << c.image_size << " with " << c.sprite_size;
-    EXPECT_TRUE(fits);
+    SCOPED_TRACE(::testing::Message() << c.value << c.unit << " on " << c.image_size << " with " << c.sprite_size);
+    const position found = position_of(c.value, c.unit, c.image_size, c.sprite_size);
+    EXPECT_EQ(found.pixel, c.expected);
+    EXPECT_TRUE(found.fits);
   }
-  for (const float huge : { 3e9f, -3e9f, 1e30f }) {
-    bool fits = true;
-    Kovo<float>::image_position(huge, 0, 10, 1, &fits);
-    EXPECT_FALSE(fits) << huge;
-  }
+  for (const float huge : { 3e9f, -3e9f, 1e30f }) EXPECT_FALSE(position_of(huge, 0, 10, 1).fits) << huge;
 }
 
 TEST(PositionedBlit, DrawsWithOpacityOrThroughAMask) {
   Kovo<float> img(10, 10, 1, 1, 2.0f);
   const Kovo<float> sprite(2, 2, 1, 1, 8.0f);
-  img.draw_image_positioned('%', '%', 0, 0, sprite, 100, 100, 0, 0, 0.5f);
+  draw_at(img, sprite, '%', 100, 0.5f);
   EXPECT_EQ(img(9, 9), 5);
   EXPECT_EQ(img(8, 8), 2);
-  img.draw_image_positioned('~', '~', 0, 0, sprite, 1, 1, 0, 0, 1);
+  draw_at(img, sprite, '~', 1, 1);
   EXPECT_EQ(img(8, 8), 8);
   EXPECT_EQ(img(9, 9), 8);
   // Mask values 0, 51, 255 (of 255) and 255 on a second channel, cycling.
   Kovo<float> target(2, 2, 1, 2, 10.0f);
   const Kovo<float> colours = image(2, 2, 1, 2, { 60, 60, 60, 60, 110, 110, 110, 110 });
   const Kovo<float> mask = image(2, 2, 1, 1, { 0, 51, 255, 255 });
-  target.draw_image_positioned(0, 0, 0, 0, colours, 0, 0, 0, 0, mask, 1, 255);
+  draw_through(target, colours, 0, 0, mask, 255);
   EXPECT_EQ(values(target), (std::vector<double>{ 10, 20, 60, 60, 10, 30, 110, 110 }));
   const Kovo<float> wrong(3, 2, 1, 1, 1.0f);
-  EXPECT_THROW(target.draw_image_positioned(0, 0, 0, 0, colours, 50, 50, 0, 0, wrong, 1, 1), KovoArgumentException);
+  EXPECT_THROW(draw_through(target, colours, 0, 50, wrong, 1), KovoArgumentException);
 }
 
 } // namespace
